When a colour check in the platform helper's theme test fails, GoogleTest prints both QColor values as raw object bytes. The fixture's colours are numbered so that a mismatch reveals which field was mixed up, but nobody can easily read that from a byte dump. Make the failure text of these colour comparisons give readable colour values and distinguish an unset colour from black. What passes or fails must stay the same.

The fixture gives each theme colour its own offset from a base, and its comment says that a failed comparison therefore shows which field was mixed up. That promise depends on the failure text, and the colour checks use plain EXPECT_EQ on QColor. GoogleTest has no printer for QColor and QColor has no std::ostream operator, so the report falls back to a dump of the object's bytes. The dump mixes the colour spec, alpha and 16-bit channels, so the reader has to decode Qt's internal layout before the offsets mean anything.

Suppose the heading colour were wrongly taken from the theme's text field. With base 0x101010, editorH1Color() would return 0x101011 where the test expects 0x101012. Today both values appear as byte dumps. With the new comparison, the message says that f.helper->editorH1Color() is #ff101011 and, on the next line, that QColor::fromRgb(0x101012) is #ff101012. The offset 1 then points straight at the text colour. Likewise, if the dark theme without a heading style were applied by mistake, the background check would report #ff202020 against #ff101010.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, not in this file's anonymous one. A global overload could make GoogleTest's printer templates for QColor differ between test files that are linked together. Comparing the name() strings would also be readable, but it would weaken the checks, because name() drops the colour spec and the low bits of each channel. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it still decides with QColor's own operator== and only changes the text. I make it a static member of HelperFixture, next to colors(), because the two serve the same purpose.

An invalid QColor needs separate treatment. Its name() in HexArgb form is #ff000000, which looks exactly like opaque black, yet in this test an unset colour means that the theme was never applied. The formatter therefore checks isValid() first and writes "an invalid colour" in that case. I use HexArgb rather than the shorter form so that a difference in alpha is visible too. One limit remains: two colours that differ only in spec or in the low bits of a channel still fail, as they should, but print the same name. That is unlikely to matter here, since the theme colours are all built with QColor::fromRgb.

The nine QColor equality checks in this test move to the new form with the same operands in the same order, so they pass and fail exactly as before. The isValid() checks and the comparisons of f.reads.last() with theme names stay as they are, because they do not compare colours. No extra test case is needed, as these checks already exercise the matching path. The failing path can be confirmed by temporarily changing one expected value and reading the message.

@@ -35,6 +35,21 @@
         });
     }
 
+    // For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but a failure names both colours as
+    // #aarrggbb where GoogleTest would print the bytes of the QColor objects. An invalid colour is
+    // called so, because its name would read as black.
+    static testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr,
+                                              const QColor &actual, const QColor &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto text = [](const QColor &c) {
+            return (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("an invalid colour")).toStdString();
+        };
+        return testing::AssertionFailure() << actualExpr << " is " << text(actual) << "\n"
+                                           << expectedExpr << " is " << text(expected);
+    }
+
     // Every colour is the base plus a fixed offset, so a failed comparison shows which field was
     // mixed up: with base 0x101010 the text is 0x101011, the heading 0x101012 and the tab
     // background 0x101013.
@@ -66,33 +81,35 @@
 {
     HelperFixture f;
     // Before set-up: named colours, no editor colours.
-    EXPECT_EQ(f.helper->macOSAppTabBgColor(), f.helper->namedColor("theme-macOSAppTabBgColor"));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->macOSAppTabBgColor(),
+                        f.helper->namedColor("theme-macOSAppTabBgColor"));
     EXPECT_TRUE(f.helper->macOSAppTabBgColor().isValid());
     EXPECT_FALSE(f.helper->editorBGColor().isValid());
 
     f.themes.insert("Light", HelperFixture::colors(0x101010));
     f.themes.insert("Dark", HelperFixture::colors(0x202020, false));
     f.helper->setupInitData();
-    EXPECT_EQ(f.helper->editorBGColor(), QColor::fromRgb(0x101010));
-    EXPECT_EQ(f.helper->editorH1Color(), QColor::fromRgb(0x101012));
-    EXPECT_EQ(f.helper->macOSAppTabBgColor(), QColor::fromRgb(0x101013));
-    EXPECT_EQ(f.helper->macOSAppOutlineViewBgColor(), QColor::fromRgb(0x101015));
-    EXPECT_EQ(f.helper->macOSAppTabBorderColor(), f.helper->namedColor("theme-macOSAppTabBorderColor"));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->editorBGColor(), QColor::fromRgb(0x101010));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->editorH1Color(), QColor::fromRgb(0x101012));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->macOSAppTabBgColor(), QColor::fromRgb(0x101013));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->macOSAppOutlineViewBgColor(), QColor::fromRgb(0x101015));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->macOSAppTabBorderColor(),
+                        f.helper->namedColor("theme-macOSAppTabBorderColor"));
 
     // The dark theme has no level-1 heading style: the light theme's colours stay.
     f.prfs->setIsDarkThemes(true); // the settings notification reaches the helper
     // The read is attempted even though its result is then dropped, so the last logged name is the
     // dark theme while the colours are still the light ones.
     EXPECT_EQ(f.reads.last(), "Dark");
-    EXPECT_EQ(f.helper->editorBGColor(), QColor::fromRgb(0x101010));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->editorBGColor(), QColor::fromRgb(0x101010));
     // An unreadable theme changes nothing either.
     f.prfs->setEditorV4DarkThemeName(QStringLiteral("Gone"));
     EXPECT_EQ(f.reads.last(), "Gone");
-    EXPECT_EQ(f.helper->editorTextColor(), QColor::fromRgb(0x101011));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->editorTextColor(), QColor::fromRgb(0x101011));
     // A saved edit of the theme reads it again.
     f.themes.insert("Gone", HelperFixture::colors(0x303030));
     f.center.post(QStringLiteral("kQMREditingThemeDidSaveNotification"));
-    EXPECT_EQ(f.helper->editorBGColor(), QColor::fromRgb(0x303030));
+    EXPECT_PRED_FORMAT2(HelperFixture::sameColor, f.helper->editorBGColor(), QColor::fromRgb(0x303030));
 }
 
 TEST(MacOSHelperTest, OneNotificationReadsTheThemeOncePerChangedValue)
